`elimpas` gives wrong results when `step` is larger than 1 in either direction. If `i2` is not a whole number of steps from `i1`, the walk stops short, and `pts(i2)` is appended without the points before it being checked against the final chord. A point well outside `tol` can then disappear. Also, `kmax` is compared with a difference of point numbers, although it is documented as a number of steps, so too many points are kept. Make both limits hold for such strides, and leave results for steps of 1, -1, 0 or the wrong sign unchanged.

`elimpas` walks from `i1` towards `i2` in point numbers: `a` is the last kept point, `i` is the far end of the chord being tried, and `j` visits the points between them. All three advance by `step`. The header promises the kept points of `pts(i1)`, `pts(i1 + step)`, and so on to `pts(i2)`, with at most `kmax` steps between kept points and every dropped point within `tol` of its chord. With a step of 1 or -1 the walk delivers that, but with longer steps it breaks the promise in two ways.

The first fault is at the end of the range. `within` stops the loop as soon as `i` passes `i2`, and `put(i2)` then runs unconditionally. If the stride does not land exactly on `i2`, no chord ending at `i2` is ever tried. Take `i1` = 1, `i2` = 4, `step` = 2, `tol` = 0.01 and `kmax` = 4, with point 1 at (0, 0, 0), point 3 at (2, 5, 0) and point 4 at (3, 0, 0). `i` starts at 5, the loop body never runs, and the output is points 1 and 4. Point 3 is 5 away from that chord and is lost without a single distance test.

The second fault is the test `std::abs(i - a) > kmax`. It measures the gap in point numbers, which equals the number of steps only when the step is 1 or -1. Take nine points on a straight line, `i1` = 1, `i2` = 9, `step` = 2 and `kmax` = 2. The first chord runs from 1 to 5, which is two steps and therefore allowed, but the difference is 4 and the code cuts. The same happens on each following chord, so the output is 1, 3, 5, 7, 9 and nothing is eliminated.

Both faults come from using point numbers to do the work of step numbers, so I prefer to run the walk in step numbers and translate to point numbers only when reading or writing a point. `step_count` gives the number of steps from `i1` to `i2`, rounded up so that a shorter final step counts. The `point` lambda maps a step number to `i1 + m * step`, and maps the last one to `i2`. The gap `i - a` is then directly comparable with `kmax`, and the final chord goes through the same distance test as the others.

The narrower alternative is to keep the present loop, divide the difference by the step size, and add a separate check for the remainder after the loop. That check would itself have to be able to cut, restart from a new anchor and try again, so it would repeat most of the loop body. Clamping `i` to `i2` inside the existing loop is no better, because `a = i - step` would then name a point that is not on the stride.

With the new walk, the first example has a step count of 2. The chord from 1 to 4 is tried, point 3 fails `tol`, and the output is 1, 3, 4. The second example has a step count of 4. The chord of two steps passes, the chord of three steps exceeds `kmax`, point 5 is kept, and the output becomes 1, 5, 9.

A step of 0 or of the wrong sign gives a count of 0, so the loop does not run and the two end points are written, as they are now. A step longer than the whole range gives a count of 1 and also writes just the ends, which is right because no point on the stride lies between them. For steps of 1 and -1 the step numbers match the distances from `i1`, so the cuts fall in the same places; moving the `kmax` test ahead of the distance loop does not alter the decision. The calls I know of use only steps of 1, -1 and 0. The `kmax` = 0 copy is handled before the walk and stays out of this.

Tests should pin both examples, plus the first one mirrored with a negative step, since the rounding must not depend on direction. A case where the stride lands exactly on `i2` is also worth having, to show that the last point is written once. A caller passing a longer step can see different output: usually fewer points where `kmax` used to cut early, and sometimes an extra one near the end.

@@ -20,6 +20,15 @@
     float d2, t;
     dpdrt3(pt(pts, a), pt(pts, i), pt(pts, j), d2, t);
     return d2;
+}
+
+// Number of steps from i1 to i2, a shorter last one included; 0 when step
+// is 0 or leads away from i2.
+int step_count(int i1, int i2, int step) {
+    if (step == 0 || (step > 0) != (i2 > i1)) return 0;
+    const int span = std::abs(i2 - i1);
+    const int size = std::abs(step);
+    return span / size + (span % size != 0 ? 1 : 0);
 }
 
 // Shared scan of elimpts and elimpts2 (squared tests and the length limit).
@@ -85,6 +94,8 @@
     elim(pts, n, tol, kmax, true, true, lmax);
 }
 
+// kmax counts steps, not point numbers, and pts(i2) ends the last chord
+// tried even when it is off the stride.
 void elimpas(const float* pts, int i1, int i2, int step, float tol, int kmax, float* out, int& nout, int cap) {
     if (i1 == i2) return;
     if (kmax == 0) {
@@ -96,22 +107,24 @@
         if (nout >= 1 && nout <= cap) coppti(out, nout, pts, k);
     };
     put(i1);
-    int a = i1;
-    // The walk from i1 towards i2; a step of 0 or of the wrong sign never moves.
-    auto within = [&](int i) { return step > 0 ? i <= i2 : (step < 0 && i >= i2); };
-    int i = a + 2 * step;
-    while (within(i)) {
-        bool cut = false;
-        for (int j = a + step; j != i && !cut; j += step) {
-            const float d2 = chord_d2(pts, a, i, j);
-            cut = std::sqrt(d2) > tol || std::abs(i - a) > kmax;
+    // The walk from i1 towards i2 goes by step numbers (a, i, j); point gives
+    // the point number. A step of 0 or of the wrong sign never moves.
+    const int last = step_count(i1, i2, step);
+    auto point = [&](int m) { return m < last ? i1 + m * step : i2; };
+    int a = 0;
+    int i = a + 2;
+    while (i <= last) {
+        bool cut = i - a > kmax;
+        for (int j = a + 1; j < i && !cut; ++j) {
+            const float d2 = chord_d2(pts, point(a), point(i), point(j));
+            cut = std::sqrt(d2) > tol;
         }
         if (cut) {
-            a = i - step;
-            put(a);
-            i = a + 2 * step;
+            a = i - 1;
+            put(point(a));
+            i = a + 2;
         } else {
-            i += step;
+            ++i;
         }
     }
     put(i2);
